The table markup tests check row and column counts with every other field empty, and check cell colours on a single cell. Nothing shows that counts and attributes work together, so an attribute dropped from later cells, or lost when a table has no rows, would go unnoticed. Please cover cell colours on a table of several rows and columns, each attribute field filled in alone, and filled fields combined with counts that are no number, fractional, or at and beyond the sixteen-bit limit. The existing checks must stay as they are.

The helper with takes a row text and a column text, puts them into a fresh NewTable and returns html_of for it. Its own comment says that every other field is left empty and adds no attribute. The failure helper goes through with, so it has the same restriction. Every case written with either helper therefore describes a bare table, and counts are never exercised next to a width, a border or a colour.

The cell colours have a related weakness. The expectation that carries bordercolor=green and bgcolor=#00FF00 ends in one row with one TD. If html_of wrote the cell attributes on the first cell and forgot them on the following ones, that expectation would still hold. A table with more than one row and more than one column is the smallest shape that exposes a mistake in either direction, so I want two rows of three cells, with both colours expected on all six.

I could build a NewTable by hand in each new case and call html_of directly. That works, but it repeats the assignments of rows and columns in each case, and it does nothing for failure, which accepts only the two texts. The more natural step is to let both helpers accept the remaining fields as an optional last argument. With an empty NewTable as the default, the calls that pass two arguments keep their meaning: they still get a table in which only the counts are set.

One detail of that option needs a decision. A table passed in may already have rows and columns; the usual fields, for example, have 1 and 4. The explicit arguments should win, because they are what the reader sees in the call. The body of with already assigns both counts just before it calls html_of, so this order falls out by itself once the table is a parameter. I take it by value in with, because with changes it, and by const reference in failure, which only hands it on. The comment in with has to change, since the other fields are no longer always empty.

Take the call with counts 2 and 3, the usual spacing and border, and the two cell colours. Under the present helper it cannot be written at all, because with has no place for the colours; with(u"2", u"3") yields plain TD elements and a TABLE tag without attributes. With the option, the expected text starts with the TABLE tag holding cellSpacing=0% and border=1%, continues with two identical rows of three coloured cells, and closes the table. It also confirms that the counts in the call replace the 1 and 4 from the usual fields.

Filling one field at a time pins down something different from the full list. When several attributes appear together, a separator or a condition tied to a neighbouring field can go unnoticed. With width alone set to 50, the tag should be exactly the TABLE tag with width=50% and no other attribute, followed by one plain cell. With cell_background alone, the TABLE tag stays bare and the single TD has just bgcolor. I go through the seven fields this way, and designated initialisers keep each case short. Each case names a single field, so the declaration order of the colour fields in NewTable does not matter there.

Tables without rows or cells deserve their own check. Today a column count of none with two rows gives two empty TR elements inside a bare TABLE. If the usual spacing and border are filled, the TABLE tag should keep them even when the row text is two and no row is written. I also set a cell background in these cases. It has no cell to appear on, so it must not end up on the TABLE tag or on the empty rows. Both expectations compare the whole text, which rules that out.

For fractions, one case is enough. The row count 2.5 without attributes already stands for three rows, because one is taken off and 1.5 rounds to 2, so the rows run from 0 to 2. Repeating it with the usual fields should give the same three rows after a TABLE tag with spacing and border. There is no reason to repeat the other fractional inputs, since the rounding itself is not what the combination is meant to test.

The limit needs both sides. A row count of 32769 becomes 32768 after one is taken and should still fail with errors::overflow when the other fields are filled, and so should a column count of 40000 with one row. A row count of 32768 with zero columns should still give 0, meaning no failure. Without that last case, the two overflow checks would also pass if filled fields somehow made the limit stricter.

The expected texts follow from the attribute forms and count rules that the existing cases establish, so I expect html_of to satisfy them without any change to it. The existing expectations stay word for word, and the file comment should mention that counts and attributes are now checked together. I compare full strings throughout, as the present cases do, because a search for a fragment would miss attributes that are duplicated or misplaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how html_of turns the new-table fields into markup: attributes in a fixed order without
  * quotes and with a percent sign on width, spacing and border, rows and columns read as numbers,
- * and a failure once a count is out of range.
+ * and a failure once a count is out of range. Counts and attributes are also checked together:
+ * neither may change what the other one makes.
  */
 #include "tvx/tables/table_html.h"
 
@@ -18,16 +19,16 @@
   return {.rows = u"1", .columns = u"4", .width = u"", .cell_spacing = u"0", .border = u"1"};
 }
 
-std::u16string with(std::u16string_view rows, std::u16string_view columns) {
-  // Only rows and columns are set; every other field is left empty and adds no attribute.
-  NewTable table;
+/// The markup for these counts; the other fields come from the table, which is empty by default.
+std::u16string with(std::u16string_view rows, std::u16string_view columns, NewTable table = {}) {
+  // The counts given here replace those of the table; a field left empty adds no attribute.
   table.rows = rows;
   table.columns = columns;
   return html_of(table);
 }
 
-int failure(std::u16string_view rows, std::u16string_view columns) {
-  return number_of_failure([&] { with(rows, columns); });
+int failure(std::u16string_view rows, std::u16string_view columns, const NewTable& table = {}) {
+  return number_of_failure([&] { with(rows, columns, table); });
 }
 
 TEST(TableHtml, TheDefaultsMakeOneRowOfFourCells) {
@@ -48,8 +49,33 @@
             u"<TR><TD bordercolor=green bgcolor=#00FF00></TD></TR></TABLE>");
 }
 
+TEST(TableHtml, EveryCellOfEveryRowHasTheCellAttributes) {
+  NewTable table = usual();
+  table.cell_border_colour = u"green";
+  table.cell_background = u"#00FF00";
+  const std::u16string cell = u"<TD bordercolor=green bgcolor=#00FF00></TD>";
+  const std::u16string row = u"<TR>" + cell + cell + cell + u"</TR>";
+  EXPECT_EQ(with(u"2", u"3", table),
+            u"<TABLE cellSpacing=0% border=1%>" + row + row + u"</TABLE>");
+}
+
 TEST(TableHtml, EmptyFieldsMakeNoAttributes) {
   EXPECT_EQ(with(u"1", u"1"), u"<TABLE><TR><TD></TD></TR></TABLE>");
+}
+
+TEST(TableHtml, AFieldFilledAloneMakesItsOwnAttributeOnly) {
+  const std::u16string rest = u"<TR><TD></TD></TR></TABLE>";
+  EXPECT_EQ(with(u"1", u"1", {.width = u"50"}), u"<TABLE width=50%>" + rest);
+  EXPECT_EQ(with(u"1", u"1", {.cell_spacing = u"2"}), u"<TABLE cellSpacing=2%>" + rest);
+  EXPECT_EQ(with(u"1", u"1", {.border = u"3"}), u"<TABLE border=3%>" + rest);
+  EXPECT_EQ(with(u"1", u"1", {.border_colour = u"#FF0000"}),
+            u"<TABLE bordercolor=#FF0000>" + rest);
+  EXPECT_EQ(with(u"1", u"1", {.background = u"light blue"}),
+            u"<TABLE bgcolor=light blue>" + rest);
+  EXPECT_EQ(with(u"1", u"1", {.cell_border_colour = u"green"}),
+            u"<TABLE><TR><TD bordercolor=green></TD></TR></TABLE>");
+  EXPECT_EQ(with(u"1", u"1", {.cell_background = u"#00FF00"}),
+            u"<TABLE><TR><TD bgcolor=#00FF00></TD></TR></TABLE>");
 }
 
 TEST(TableHtml, WhatIsNoNumberMakesNoRows) {
@@ -60,6 +86,12 @@
   EXPECT_EQ(with(u"0", u"3"), u"<TABLE></TABLE>");
   EXPECT_EQ(with(u"-5", u"3"), u"<TABLE></TABLE>");
   EXPECT_EQ(with(u"2", u"none"), u"<TABLE><TR></TR><TR></TR></TABLE>");
+  // The table keeps its own attributes all the same; those of the cells have no cell to go to.
+  NewTable table = usual();
+  table.cell_background = u"#00FF00";
+  EXPECT_EQ(with(u"two", u"3", table), u"<TABLE cellSpacing=0% border=1%></TABLE>");
+  EXPECT_EQ(with(u"2", u"none", table),
+            u"<TABLE cellSpacing=0% border=1%><TR></TR><TR></TR></TABLE>");
 }
 
 // Less one, then to the nearest, halves to the even: 2.5 counts to 2, from 0 on.
@@ -73,6 +105,9 @@
   EXPECT_EQ(with(u"0.5", u"0"), u"<TABLE>" + row + u"</TABLE>") << "minus a half counts to 0";
   // Leading digits are read and the rest of the text is ignored.
   EXPECT_EQ(with(u"3 rows", u"0"), u"<TABLE>" + row + row + row + u"</TABLE>");
+  // Attributes leave the rounding as it is.
+  EXPECT_EQ(with(u"2.5", u"0", usual()),
+            u"<TABLE cellSpacing=0% border=1%>" + row + row + row + u"</TABLE>");
 }
 
 TEST(TableHtml, NumbersBeyondSixteenBitsFail) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(failure(u"-32768", u"1"), errors::overflow) << "one less is too little";
   EXPECT_EQ(failure(u"32768", u"0"), 0);
   EXPECT_EQ(failure(u"0", u"40000"), 0) << "without rows nobody looks at the columns";
+  // The limit is the same when the other fields are filled.
+  EXPECT_EQ(failure(u"32769", u"1", usual()), errors::overflow);
+  EXPECT_EQ(failure(u"1", u"40000", usual()), errors::overflow);
+  EXPECT_EQ(failure(u"32768", u"0", usual()), 0);
 }
 
 TEST(TableHtml, ATableThatNoTextCanHoldFails) {
